When the certificate file for "Also trust" is rejected, the message often hides the cause. A path that cannot be examined because of permissions is said not to exist, a directory and a refused open share one bare "cannot be read", and a failed read is blamed on a missing certificate. A file without a certificate gets the same words whether it is empty, binary or other PEM text. Each message should say what went wrong as far as it is known, keeping the present phrases. A named pipe should be rejected without waiting on it.

CertificateFileProblem has three messages for a larger number of failures. Any non-zero result from stat becomes "does not exist", anything that is not a regular file or does not open becomes "cannot be read", and any text without one of the two accepted PEM headers becomes "holds no certificate". The user of a settings dialog or the configuration tool has only this one line to act on, so merging different causes sends them to look in the wrong place.

The stat branch is the one that can be plainly false. stat fails with ENOENT when nothing has that name, but it also fails with EACCES when a directory on the way may not be searched, and with ELOOP or ENAMETOOLONG for other reasons. In those cases the file may well exist. I keep "does not exist" for ENOENT and for ENOTDIR, where a component of the path is a file and so nothing can lie below it. Every other error number leads to "cannot be read" followed by the system's text for that number.

The second condition joins the type check and the open, and it runs the open first. That order has a cost beyond the vague message: opening a named pipe for reading waits until something opens it for writing, so the check can hang before S_ISREG is consulted. I therefore test the type first and return at once for anything that is not a regular file. The message distinguishes a directory, which is the likely slip when picking a path, from the remaining kinds.

Take a directory at "/tmp/certs". Under the present lines the result is: Also trust: the file "/tmp/certs" cannot be read. Under the new lines it is: Also trust: the file "/tmp/certs" cannot be read: it is a directory. The existing test that passes a directory and searches for "cannot be read" still finds that phrase, and the one for a missing file still finds "does not exist", because ENOENT keeps its old sentence word for word.

For a regular file that does not open, the useful fact is errno, typically EACCES. The C++ standard does not promise that std::ifstream sets errno, although on POSIX systems the underlying open call normally does. I set errno to 0 before constructing the stream, and SystemReason gives an empty text for 0, so the message falls back to the present "cannot be read." instead of quoting a stale error. Replacing the stream with open and read would make errno certain, but it would mean managing a descriptor by hand for little gain.

The read itself is not checked at all today. If it fails, gcount reports whatever was delivered, possibly nothing, the buffer shrinks to that, and the search then blames the file for holding no certificate. The state to test is bad(), not fail(): a file shorter than the buffer of 1 << 20 bytes ends with eofbit and failbit set, which is the normal case here. Only badbit means that the read broke, and then the message is "cannot be read" with the system's reason when there is one.

This makes one result stricter. If a read breaks after delivering a part that already holds a certificate header, the present code could accept the file, while the new code reports it. I think that is right, because the header comment of the function asks for a file that is readable, and a file that fails halfway is unlikely to serve the connection any better later on.

The last message is true but gives no help with the common mix-ups. ContentHint adds a sentence after it in three recognisable situations: the file is empty, its first two bytes look like DER data, or it has a PEM header of another sort. The existing sentence stays complete in front of the hint, so a caller or test that looks for its wording still finds it. Ordinary text with no PEM header gets no hint and keeps exactly the message it has now.

A certificate request shows the benefit. For a file starting with "-----BEGIN CERTIFICATE REQUEST-----" neither accepted header matches, since both need the dashes directly after the word CERTIFICATE. Today the user reads that the file holds no certificate, which looks wrong beside a header that contains that very word. The new message ends with: It holds "-----BEGIN CERTIFICATE REQUEST-----" instead. A private key file gets the same treatment with its own header, without any list of labels to maintain.

The DER test is deliberately narrow and its wording cautious. DER data of this sort starts with 0x30, and a length above 127 is announced by 0x81 for one length byte or 0x82 for two, which covers certificates of ordinary size. Keys and key bundles in binary form can start in the same way, so the message says that the file looks like binary data and does not claim that it is a certificate. The quoted PEM header is limited to 80 characters, because a stray marker in a file without line breaks could otherwise put a huge line into a dialog.

The callers need no change. The parameter command and the SMTP security dialog take the returned text as a problem, and an empty text still means that the file is usable. I do not turn the result into an error code with the text built elsewhere, because these checks return finished sentences and the signature would have to change for every caller. Since the prefix is now needed in several places, TrustFile holds it once.

Tests should pin the directory message with its reason, an empty file, a file starting with the bytes 0x30 0x82, and a certificate request whose header is quoted. A path below a regular file should still say "does not exist". A named pipe without a writer is worth a case too, as it should return promptly with "it is not a regular file". Permission cases need care, because a test run as root is not refused, and the system's own wording should not be compared literally.

@@ -2,11 +2,14 @@
  * Checks values edited in the applet and phrases a message for each problem, giving empty text
  * when the value is usable. The server checks go through PortOf, which takes the text after the
  * last colon as the port but leaves IPv6 literals alone. The certificate check looks at the file's
- * status and its first megabyte.
+ * status and its first megabyte, and its messages give the cause where it is known: the system's
+ * text for a call that failed, or what the file seems to hold instead of a certificate.
  */
 #include "setup/model/setting_limits.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -15,6 +18,42 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The start of each message about the file of further trusted certificates.
+std::string TrustFile(const std::string& path) {
+    return "Also trust: the file " + Quoted(path);
+}
+
+// The system's text for an error number; empty when no error was recorded.
+std::string SystemReason(int error) {
+    return error == 0 ? "" : std::strerror(error);
+}
+
+// The message for a file whose contents cannot be had, with the reason when
+// one is known.
+std::string UnreadableProblem(const std::string& path, const std::string& reason) {
+    return TrustFile(path) + " cannot be read" + (reason.empty() ? "" : ": " + reason) + ".";
+}
+
+// A sentence on what a file without a certificate holds instead, to follow
+// the message; empty when the contents are not recognised.
+std::string ContentHint(const std::string& text) {
+    if (text.empty()) {
+        return " It is empty.";
+    }
+    // DER data starts with the tag 0x30; a length above 127 then begins with 0x81 or 0x82.
+    if (text.size() > 1 && text[0] == '\x30' && (text[1] == '\x81' || text[1] == '\x82')) {
+        return " It looks like binary (DER) data: give the certificate in PEM form.";
+    }
+    // For example, a certificate request or a private key is PEM text under another header.
+    const std::size_t begin = text.find("-----BEGIN ");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::string header = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    // A longer line is no PEM header and would swamp the message.
+    return header.size() > 80 ? "" : " It holds " + Quoted(header) + " instead.";
 }
 
 // The port after the last colon of a server, unless it is an IPv6 literal
@@ -87,18 +126,35 @@
 
 std::string CertificateFileProblem(const std::string& path) {
     struct stat info {};
-    // stat separates a missing path from one that exists but is not a regular file or cannot be
-    // opened.
     if (stat(path.c_str(), &info) != 0) {
-        return "Also trust: the file " + Quoted(path) + " does not exist.";
+        const int error = errno;
+        // Only these two say that nothing is there; after any other error, such as a directory
+        // that may not be searched, the file may well exist.
+        if (error == ENOENT || error == ENOTDIR) {
+            return TrustFile(path) + " does not exist.";
+        }
+        return UnreadableProblem(path, SystemReason(error));
     }
+    // The kind is checked before the file is opened, because opening a named pipe waits for a
+    // writer.
+    if (!S_ISREG(info.st_mode)) {
+        return UnreadableProblem(
+            path, S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
+    }
+    // A stream need not set errno, so it is cleared to keep an older error out of the message.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!S_ISREG(info.st_mode) || !file) {
-        return "Also trust: the file " + Quoted(path) + " cannot be read.";
+    if (!file) {
+        return UnreadableProblem(path, SystemReason(errno));
     }
     // A certificate file is small; a look at the first megabyte is enough.
     std::string text(1 << 20, '\0');
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of a short file is no error; bad() tells that the read itself failed.
+    if (file.bad()) {
+        return UnreadableProblem(path, SystemReason(errno));
+    }
     // gcount shrinks the buffer to what was actually read, so a short file leaves no trailing zero
     // bytes to search.
     text.resize(static_cast<std::size_t>(file.gcount()));
@@ -106,8 +162,9 @@
     // certificate bytes, is reported.
     if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos &&
         text.find("-----BEGIN TRUSTED CERTIFICATE-----") == std::string::npos) {
-        return "Also trust: the file " + Quoted(path) +
-               " holds no certificate (PEM text beginning \"-----BEGIN CERTIFICATE-----\").";
+        return TrustFile(path) +
+               " holds no certificate (PEM text beginning \"-----BEGIN CERTIFICATE-----\")." +
+               ContentHint(text);
     }
     return "";
 }
